The key tests claim that the readers and the check agree on the keys of scenarios and headers, but they barely touch types. A key that isn't a number is only ever left out, so a text given as an array, or an array of numbers with the wrong length, goes unprobed. The mounting error, outages and persistent objects are tried under the video sensor alone. Please have the tests expect refusal from both sides for wrongly typed values and wrong lengths, covering objects with a path, crowds and both sensors, so that the two cannot quietly drift apart.

The loop in expectAgreement takes a good document, erases one key and expects the reader and the check to give the verdict that key.required implies. Right after that, every key whose wanted is not Wanted::Number reaches a continue. For texts, truth values, objects and arrays, absence is therefore the only thing that is spoiled in that loop. Numbers go on to have their limits probed, but even they are never replaced by something that is not a number.

That leaves a gap, because the tables carry more than a required flag and a range. A Key also has wanted, the required type of the member, and count, the required length of an array of numbers. If the check stopped comparing a type while the reader still did, a user would see a clean check and then a refusal when the file is used. Disagreement of this kind is what these tests exist to catch, and at present they would let it pass.

The natural place for the new probes is beside the one for a missing key, before the continue, since they concern keys of every type. Each probe starts from its own copy of the good document. The variable changed in the loop is left alone, so what follows in the loop sees the same state as it does now. I put the probes into two functions, expectType and expectLength, because the type probe is also needed for single keys outside expectAgreement.

The value for a wrong type needs some thought. A table from Wanted to a counterexample would work, but some keys accept two shapes: a speed is one number or a pair of numbers. If I picked an array as the counterexample for a number, the reader could rightly accept it. Giving the number 1 to a key that wants a text, and the text "text" to every other key, avoids this. A string is neither a number nor an array, so it is wrong for a speed in both of its forms.

I deliberately do not use null as a wrong value. BasicFields::has treats a null member as if it did not exist, so an optional key set to null may well be acceptable to the reader. Whether the check sees it the same way is a separate question, and it still has to be settled before a test can state an expectation. A test on wrong types should use values that are wrong beyond doubt.

As an example, take a required key that wants a text. Under the present lines its document is tested once, without the key, and both sides must refuse it. Under the new lines it is tested a second time with the value 1, and both sides must refuse that as well. For an optional truth value the difference is clearer: today the only expectation is that leaving it out is fine, so nothing in the loop ever expects a refusal on account of that key. With the new lines, "text" in its place must be refused.

For arrays, expectLength acts only when key.count is not 0, because 0 means that the table demands no length. It first asserts that the good document really has count items. Without this, removing one item from an array that is already too long could produce a valid document and a confusing failure. Then it tries three spoiled arrays: one without the last number, one with the last number repeated, and one whose last number is a text.

With a count of 3 and the value [0.0, 0.0, 3.0], the present lines test only that the key may or may not be absent. The new ones also submit [0.0, 0.0], [0.0, 0.0, 3.0, 3.0] and [0.0, 0.0, "text"], and each must be refused. Repeating the last number, instead of appending a constant, keeps every item a value that the good document already holds, so that only the length can be the reason for the refusal.

I leave the limits of single array items out of this. Key says that its range applies to each number of an array, but BasicFields::numbers states that it does not check those limits. Whoever calls it has to do so, and the verdict would then depend on what each reader does afterwards. Length and type are what numbers itself promises to enforce, so an expectation about them rests on firm ground.

Then there is the coverage of the sensors. The comment above the scenario test says outright that the mounting error, the outages and the persistent objects are probed only under /videoSensor. The radar sensor has the same parts in its own place in the document, and a check could visit one sensor's parts and miss the other's. Three more calls of expectAgreement, with the paths under /radarSensor and the same key tables, close this gap. The comment becomes false with them, so it has to change too.

The objects of a scene need a test of their own. Whether a key belongs to an object depends on its kind: one with a path has way points, while a crowd has an area and a count. Running expectAgreement with objectKeys would stumble over this, since it asserts that every key of the table is present. The new test therefore walks through objectKeys, skips the keys that the object at hand lacks, and calls expectType for the rest, once for an object with a path and once for a crowd.

The two shapes of a speed deserve explicit cases, because a table entry with one wanted type can hardly describe them. The test submits [1.0], [1.0, 1.0, 1.0] and [1.0, "text"]. The number 1.0 is an ordinary speed, so the fault in the first two is the length, and in the third it is the text in second place. All three must be refused by the reader and by the check.

A crowd's area gets a similar treatment. The test first confirms that the crowd with the area [1.0, 1.0, 20.0, 20.0] and a count of 9998 is accepted, so that later refusals can be put down to what was spoiled. Then [1.0, 1.0, 20.0] must be refused, and so must [1.0, 1.0, 20.0, 20.0, 20.0]. An area is two opposite corners with two coordinates each, so four numbers are the only sensible length.

Every new expectation goes through expectVerdict, which demands the same verdict of the reader and of the check, so no second mechanism is needed. The messages name the place, the key and what was done to it, so a failure points straight at the table entry. No existing expectation is removed or loosened. Finally, the opening comment of the tests speaks only of required keys and limits, so it has to mention types as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The readers and the check agree on which keys are required and on their limits.
+// The readers and the check agree on which keys are required, on their types and on their limits.
 #include <veskar-host/InputError.h>
 
 #include "Installation.h"
@@ -65,7 +65,50 @@
     EXPECT_EQ(isFaulty(document, json), !isGood) << what;
 }
 
-/// Spoils every key of an object in turn.
+/// Expects that a key of an object is refused when its value has another type.
+/// @param document the kind of the document
+/// @param json a document without fault that has the key
+/// @param place the object
+/// @param key the key
+void expectType(const KeyedDocument& document, const nlohmann::json& json,
+                const std::string& place, const Key& key) {
+    // No key takes both a text and something else. A speed may be a number or an array, so neither
+    // of these would do as the wrong value for the other.
+    const nlohmann::json other =
+        key.wanted == Wanted::Text ? nlohmann::json(1) : nlohmann::json("text");
+    nlohmann::json changed = json;
+    changed[nlohmann::json::json_pointer(place)][std::string(key.name)] = other;
+    expectVerdict(document, changed, false,
+                  fmt::format("{}/{} is {}", place, std::string(key.name), other.dump()));
+}
+
+/// Expects that an array of numbers is refused when its length or the type of an item is wrong.
+/// @param document the kind of the document
+/// @param json a document without fault that has the key
+/// @param place the object
+/// @param key the key; nothing is expected when it requires no length
+void expectLength(const KeyedDocument& document, const nlohmann::json& json,
+                  const std::string& place, const Key& key) {
+    if (key.count == 0) {
+        return;
+    }
+    const std::string what = fmt::format("{}/{}", place, std::string(key.name));
+    nlohmann::json changed = json;
+    nlohmann::json& items = changed[nlohmann::json::json_pointer(place)][std::string(key.name)];
+    const nlohmann::json good = items;
+    // Otherwise a change of the length could mend the array instead of spoiling it.
+    ASSERT_EQ(good.size(), key.count) << what;
+    items.erase(good.size() - 1);
+    expectVerdict(document, changed, false, what + " lacks its last number");
+    items = good;
+    items.push_back(good.back());
+    expectVerdict(document, changed, false, what + " has a number too many");
+    items = good;
+    items.back() = "text";
+    expectVerdict(document, changed, false, what + " ends with a text");
+}
+
+/// Spoils every key of an object in turn: its presence, its type, its length and its limits.
 /// @param document the kind of the document
 /// @param json a document without fault that has all of the keys
 /// @param place the object
@@ -84,6 +127,8 @@
         changed[object].erase(name);
         // A missing key is fine exactly when it is not required.
         expectVerdict(document, changed, !key.required, what + " is missing");
+        expectType(document, json, place, key);
+        expectLength(document, json, place, key);
         // Only numbers have limits to probe.
         if (key.wanted != Wanted::Number) {
             continue;
@@ -157,7 +202,7 @@
 }
 
 // Probes each object with its own key list. The mounting error, outages and persistent objects are
-// probed only under /videoSensor.
+// probed under both sensors, because each sensor has its own.
 TEST(Keys, OfAScenarioAreThoseOfItsReaderAndOfItsCheck) {
     const nlohmann::json json = wholeScenario();
     expectVerdict(scenarios, json, true, "as it is");
@@ -172,6 +217,9 @@
     expectAgreement(scenarios, json, "/videoSensor/mountingError", mountingErrorKeys);
     expectAgreement(scenarios, json, "/videoSensor/outages/0", outageKeys);
     expectAgreement(scenarios, json, "/videoSensor/persistent/0", persistentKeys);
+    expectAgreement(scenarios, json, "/radarSensor/mountingError", mountingErrorKeys);
+    expectAgreement(scenarios, json, "/radarSensor/outages/0", outageKeys);
+    expectAgreement(scenarios, json, "/radarSensor/persistent/0", persistentKeys);
     expectAgreement(scenarios, json, "/walls/0", wallKeys);
 }
 
@@ -202,6 +250,37 @@
     expectVerdict(scenarios, json, false, "a crowd that is too large");
     json["objects"][0]["count"] = 0;
     expectVerdict(scenarios, json, false, "no crowd");
+}
+
+// An object has either a path or, as a crowd, an area and a count. Both kinds are probed, each with
+// the keys that it has.
+TEST(Keys, OfAnObjectHaveTheTypesThatItsReaderAndItsCheckWant) {
+    const auto expectTypes = [](const nlohmann::json& json) {
+        for (const Key& key : objectKeys) {
+            if (json.at("objects").at(0).contains(std::string(key.name))) {
+                expectType(scenarios, json, "/objects/0", key);
+            }
+        }
+    };
+    const nlohmann::json withPath = wholeScenario();
+    expectTypes(withPath);
+    // A speed that is an array must be a pair of numbers.
+    for (const char* speed : {"[1.0]", "[1.0, 1.0, 1.0]", "[1.0, \"text\"]"}) {
+        nlohmann::json changed = withPath;
+        changed["objects"][0]["speed"] = nlohmann::json::parse(speed);
+        expectVerdict(scenarios, changed, false, fmt::format("speed is {}", speed));
+    }
+    nlohmann::json crowd = withPath;
+    crowd["objects"][0].erase("path");
+    crowd["objects"][0]["area"] = {1.0, 1.0, 20.0, 20.0};
+    crowd["objects"][0]["count"] = 9998;
+    expectVerdict(scenarios, crowd, true, "a crowd");
+    expectTypes(crowd);
+    // An area is two corners, which are four numbers.
+    crowd["objects"][0]["area"] = {1.0, 1.0, 20.0};
+    expectVerdict(scenarios, crowd, false, "an area of three numbers");
+    crowd["objects"][0]["area"] = {1.0, 1.0, 20.0, 20.0, 20.0};
+    expectVerdict(scenarios, crowd, false, "an area of five numbers");
 }
 
 TEST(Keys, OfAHeaderAreThoseOfItsReaderAndOfItsCheck) {
